The 8-bit screenshot tests take one picture of each window, right after its colours are set up and drawn. On such a screen a colour can also change later with nothing redrawn: a program can store new colours in its colormap cells, or give the window another colormap. A screenshot that kept showing the earlier colours would still pass. Please cover both situations for a PseudoColor window with its own writable colormap, and check that each screenshot shows the colours in force when it is taken. The existing checks on every visual stay.

The present loop over kVisuals calls striped_window, takes one screenshot with fr_screenshot_window and compares the PNG with the vector `shown`. Each case gets its window, its picture and its comparison, and then the loop moves on. Within one window, nothing about the colormap changes between one capture and another, because there is only one capture.

That leaves out something particular to an indexed screen. The pixels in the window are indices, so storing a new colour in a cell recolours everything already drawn with that index, and the pixel values stay the same. Giving the window another colormap has the same effect. The existing loop would pass even if the capture code remembered a window's colours from an earlier picture, since no window is ever photographed twice.

The header promises that the window is captured at its current size, but it says nothing about how current the colours are. I expect the implementation to query the colormap on each call, so both new tests should pass as the program stands. That is an inference from the interface and from the loop's existing expectations, and running the tests against the implementation will confirm it. Their value is that they pin the behaviour down, so that a later attempt to save round trips by keeping a colour table cannot slip through.

The natural window for this is the existing "PseudoColor, own colormap" case, because its cells are writable. A colormap with read-only cells cannot be changed with XStoreColor, and storing into the default colormap could disturb cells that other clients share. I name that case kOwnColormap and put it back in kVisuals at the same position. The loop still covers it with the same name, class and Cells value, and the new tests do not depend on an array index such as kVisuals[1].

To change the colours I store kColours in reverse order, through a fixture helper called store_reversed. Reversing works well because there are eight colours, all different. With an even count no colour stays in the middle, so each stripe must change. It also introduces no new colours, so the high-byte comparison is as exact as before: x_colour multiplies each channel by 257, and high_bytes takes the upper byte back.

The helper writes the colour for stripe i into pixel 255 - i, which has to be the same pixel that stripe was drawn with. It returns the list of colours the stripes should now show, so that the expected values and the stored ones come from the same loop. It needs the number of colours, so I take that count out of the kWidth expression into kCount. With eight colours and a kStripe of 12, kWidth is 96 before and after.

Take the first stripe, at x = 0. Its pixel is 255, and the first colour is white, so the first screenshot must give (255, 255, 255). After store_reversed, cell 255 holds the last colour, 0xe3, 0xa2, 0x00, and the second screenshot must give (227, 162, 0). Under the present tests no second picture is taken, so a stale white there goes unnoticed. With the new test the same fault yields "0,0: got (255, 255, 255), want (227, 162, 0)".

The second stripe pair worth checking by hand is in the middle. At x = 36 the stripe index is 3, which is green at first, and at x = 48 the index is 4, which is blue. Reversed, index 3 takes colour 4 and index 4 takes colour 3, so the two swap. Both change, which shows that the reversal leaves no stripe alone even at the centre.

The second situation needs a separate test, because code could reread the cells of a remembered colormap and still miss that the window has been given another one. I create a second colormap with AllocAll, using the visual that XGetWindowAttributes reports for the window, since a colormap of a different visual would be a BadMatch. Before setting it on the window, I take a screenshot that must still show the first colours. This catches code that uses whichever colormap was created or stored into last. After XSetWindowColormap the reversed colours must appear, and after setting the first colormap again the original ones must return.

All these captures would repeat the same call, error check and comparison. I put them into wrong_stripes, which returns the capture error or the result of first_wrong_pixel, and an empty string when everything is right. The loop uses it too. A failed capture there still fails the case under its name and goes on to the next one, now with "no screenshot: " in front of the error. That prefix matters, because a failure with an empty error text would otherwise look like success.

Each test takes its first screenshot with ASSERT_EQ. If the starting picture is already wrong, a complaint about the later colours would only mislead, so the test stops there. Each screenshot goes to the same path. A capture that returned true without writing anything would leave the earlier picture behind, and the next check that expects different colours would fail on it.

Server timing is not a concern. Requests on one connection are handled in order, and store_reversed ends with XSync anyway, so the new cells are in place before a capture reads anything. The second colormap goes into the fixture's `colormaps` vector, which is where the test already finds the first one, so it should be released along with the others. I also extend the comment at the top, so that it says the colours must be those in force when the picture is taken.

@@ -1,7 +1,9 @@
 // Window screenshots on an 8-bit screen (this test runs on an 8-bit Xvfb), where a pixel
 // value is not a colour but an index into the window's colormap, or on DirectColor one
 // index per channel. The PNG must show the colours those colormaps hold, for every visual
-// class the screen offers, in the window's own colormap rather than the screen's.
+// class the screen offers, in the window's own colormap rather than the screen's, and as
+// they are when the screenshot is taken: a cell stored anew, or another colormap set on
+// the window, recolours what is already drawn.
 
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: X.h defines None, a name gtest uses
@@ -26,7 +28,8 @@
     {0, 0, 255},     {128, 128, 128}, {0x2e, 0x34, 0x40}, {0xe3, 0xa2, 0x00},
 };
 constexpr int kStripe = 12, kHeight = 20;  // one vertical stripe per colour
-constexpr int kWidth = kStripe * int(sizeof kColours / sizeof kColours[0]);
+constexpr int kCount = int(sizeof kColours / sizeof kColours[0]);
+constexpr int kWidth = kStripe * kCount;
 
 // A colormap cell's colour has 16 bits per channel; an 8-bit screenshot shows the high
 // byte (the server widens an 8-bit c to c * 257).
@@ -47,9 +50,11 @@
     int c_class;
     Cells cells;
 };
+// The case whose colours can be changed once they are drawn.
+constexpr VisualCase kOwnColormap = {"PseudoColor, own colormap", PseudoColor, Cells::kStored};
 constexpr VisualCase kVisuals[] = {
     {"PseudoColor, default colormap", PseudoColor, Cells::kDefault},
-    {"PseudoColor, own colormap", PseudoColor, Cells::kStored},
+    kOwnColormap,
     {"GrayScale", GrayScale, Cells::kAllocated},
     {"StaticColor", StaticColor, Cells::kAllocated},
     {"StaticGray", StaticGray, Cells::kAllocated},
@@ -122,6 +127,21 @@
         return w;
     }
 
+    // Stores the colours in reverse order in the cells that the stripes of a kStored window
+    // use (255 - i for stripe i). Their number is even, so every stripe gets another colour.
+    // Returns the colour each stripe has in this colormap.
+    std::vector<Srgb> store_reversed(Colormap colormap) {
+        std::vector<Srgb> shown;
+        for (int i = 0; i < kCount; ++i) {
+            XColor colour = x_colour(kColours[kCount - 1 - i]);
+            colour.pixel = static_cast<unsigned long>(255 - i);
+            XStoreColor(display, colormap, &colour);
+            shown.push_back(high_bytes(colour));
+        }
+        XSync(display, False);
+        return shown;
+    }
+
     testsupport::ScratchDir dir;
     std::string path = dir / "win.png";
     std::vector<Window> windows;
@@ -148,21 +168,55 @@
     return "";
 }
 
+// Takes a screenshot of a striped window and says what is wrong with it, when its stripes
+// should have the colours `shown`; empty when it is right.
+std::string wrong_stripes(Display* display, Window w, const std::string& path,
+                          const std::vector<Srgb>& shown) {
+    std::string error;
+    if (!fr_screenshot_window(display, w, 0, 0, path, error)) return "no screenshot: " + error;
+    return first_wrong_pixel(path, kWidth, kHeight,
+                             [&](int x) { return shown[std::size_t(x / kStripe)]; });
+}
+
 TEST_F(ScreenshotDepth8, ShowsTheColoursOfTheWindowsColormapOnEveryVisual) {
     for (const VisualCase& c : kVisuals) {
         std::vector<Srgb> shown;
         Window w = striped_window(c, shown);
         ASSERT_NE(w, 0u) << c.name << ": no such visual, or a colour could not be allocated";
-        std::string error;
-        if (!fr_screenshot_window(display, w, 0, 0, path, error)) {
-            ADD_FAILURE() << c.name << ": " << error;
-            continue;
-        }
-        EXPECT_EQ(first_wrong_pixel(path, kWidth, kHeight,
-                                    [&](int x) { return shown[std::size_t(x / kStripe)]; }),
-                  "")
-            << c.name;
-    }
+        EXPECT_EQ(wrong_stripes(display, w, path, shown), "") << c.name;
+    }
+}
+
+// New colours in the cells of the window's colormap, with nothing drawn again: the pixel
+// values stay as they were, the colours in the PNG must not.
+TEST_F(ScreenshotDepth8, FollowsCellsStoredAfterDrawing) {
+    std::vector<Srgb> shown;
+    Window w = striped_window(kOwnColormap, shown);
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(wrong_stripes(display, w, path, shown), "");
+    const std::vector<Srgb> reversed = store_reversed(colormaps.back());
+    EXPECT_EQ(wrong_stripes(display, w, path, reversed), "");
+}
+
+// Another colormap set on the window: it counts from then on, not from its creation, and
+// the first one counts again once it is set back.
+TEST_F(ScreenshotDepth8, FollowsAColormapSetAfterDrawing) {
+    std::vector<Srgb> shown;
+    Window w = striped_window(kOwnColormap, shown);
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(wrong_stripes(display, w, path, shown), "");
+    XWindowAttributes a{};
+    ASSERT_NE(XGetWindowAttributes(display, w, &a), 0);
+    const Colormap first = colormaps.back();
+    const Colormap second =
+        XCreateColormap(display, RootWindow(display, screen), a.visual, AllocAll);
+    colormaps.push_back(second);
+    const std::vector<Srgb> reversed = store_reversed(second);
+    EXPECT_EQ(wrong_stripes(display, w, path, shown), "") << "before it is set";
+    XSetWindowColormap(display, w, second);
+    EXPECT_EQ(wrong_stripes(display, w, path, reversed), "") << "once it is set";
+    XSetWindowColormap(display, w, first);
+    EXPECT_EQ(wrong_stripes(display, w, path, shown), "") << "with the first set back";
 }
 
 // The white a window is cleared to, as the program's own windows are: pixel 1 of the
